The round tests do not establish which alarm byte belongs to which rule. The alarm test sets the byte of every rule at once, so two rules that read each other's byte still pass, and a real alarm would go out under the wrong name. The tests should show that each alarm byte switches its own rule and no other, both when it is set alone and when it alone is cleared. They should also show this in a complete round. The tests for unassigned bytes, sequence wrap and host failure should compare every check line they produce.

The thirty alarm rules matter because each one turns a byte of `bits_65_97` into a named alarm. What a user relies on is the pairing of byte and name. The log line built by `Check` carries the name, the state and the sequence number, so the tests have everything they need to verify that pairing. At present they do not use it that way.

`AnyNonZeroAlarmByteIsActive` clears the 33 bytes, sets `rule.byte` for every entry of `kRules`, and then expects thirty lines that all carry the state true. That proves that a non-zero value counts as active. It proves nothing about which byte a rule reads, because every byte that any rule could sensibly read is set at the same moment.

A concrete case makes this clear. Suppose two rules, one at byte 7 and one at byte 23, read each other's byte. Under the present lines both bytes hold 1, then 2, then 255, so both rules report true and the test passes. If only byte 7 is set, the device reports the rule of byte 23 as true and the rule of byte 7 as false. A comparison with the table then fails on two lines.

`CoilsWithoutARuleChangeNoCheck` has a narrower form of the same weakness. It records a quiet run, sets bytes 10, 21 and 22, and expects the same log. All the rules are inactive in both runs, so a rule that combined its own byte with one of these three through a logical AND would still report false. Only a run with the rules active would show whether an unassigned byte can disturb them.

The simplest experiment that separates the bytes is to set one at a time. I loop over all 33 indices, not just those in the table, so bytes 10, 21 and 22 take part and must produce thirty false lines. I repeat each index with the values 1, 2 and 255, because a rule that tested a single bit of its byte would accept some of those values and miss others.

Setting one byte alone finds a swapped byte and a rule that also reacts to a second byte. It cannot clearly explain a rule that needs two bytes together, since that rule just never turns true. The opposite experiment covers this directly: all rule bytes are active except one, and exactly one line may read false. The two loops together describe each rule as depending on its own byte, at least for every pattern with one byte set or one rule byte cleared.

I do not try all combinations of 33 bytes, which is far too many, and I see no need for random patterns either. A failure from a random pattern is harder to read than one that names a single byte or a single rule. Both loops therefore attach the byte index or the rule name to the assertion, so the message points straight at the wrong pairing.

To express the expectations I need a function that produces the thirty lines for a given set of active bytes. `Checks` takes that set and a first sequence number, walks `kRules` in order and calls `Check` for each entry. It deliberately takes the set and not the device's record. The expectation then comes from the table and the test's own input, and it does not read back the memory that the device is reading.

The matching half is a fixture method, `RunRules`, which clears the alarm bytes, sets the requested ones, clears the host log, sets `check_seq` and calls `RunCheckThreshold`. These steps are written out separately in the present tests. With them in one place no run inherits bytes or log lines from the one before, which matters once a test performs 99 runs on the same device. It returns the whole log, so an additional host call made during the rules is caught as well as a wrong line.

Calling `RunCheckThreshold` directly leaves open whether a complete round checks the same record it hands over. `RoundDone` sends the record, resets, runs the rules and finally saves the record. I therefore want one case in which bytes 7 and 23 are set before `Complete`. It expects exactly those two rules to be true and the saved 853 bytes to equal the record. Clearing byte 7 and completing a second round must leave only the rule of byte 23 active, which shows that no state is carried over.

The sequence test gains from the same helper. Starting from 65535, the present assertions look at the first line, the second line and the final `check_seq` of 29, so the numbers of the other 28 lines go unexamined. `Checks` wraps its own counter after 65535, so the new comparison covers 65535, then 0, and so on up to 28. I keep the literal assertions for 65535 and 0 and add one for 28 on the thirtieth line, so that a mistake in the helper's wrap cannot hide behind itself.

In the host failure test the present check counts five `CheckThresholdBool` lines. A count of five would also hold if the wrong rules had been reached. The fake host appends " (threw)" to the line on which it throws, so the expected log is the first five lines of a quiet run with that suffix on the fifth. I keep the count and its comment, and compare the contents after it.

The order test at the top builds its thirty quiet lines with a loop over `kRules`. It can take them from `Checks` with an empty set, and the expected log stays the same: all false, numbered from 1 to 30. I change it so that there is one definition of what a run of the rules looks like, and a later change to the line format or the numbering has one place to go.

The new cases depend on the byte indices in the table being the ones the device really uses. The device probably addresses each alarm byte directly by that index, and the fact that setting all of them makes every rule true agrees with this, but it is exactly what the present tests leave unproved. Should a single-byte case fail, the device's rule and the register description have to be compared before anyone adjusts the table. The device itself needs no change for this work, and the test names that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Round completion and the alarm rules, read from the host's call log.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
            (state ? "true" : "false") + " " + std::to_string(seq);
 }
 
+constexpr int kAlarmBytes = 33;  // coils 65 to 97, one byte each
+
+// The bytes that the thirty rules read.
+std::set<int> RuleBytes() {
+    std::set<int> bytes;
+    for (const auto& rule : kRules) bytes.insert(rule.byte);
+    return bytes;
+}
+
+// The thirty log lines expected from one run of the rules when just the bytes in `active` are
+// non-zero and the first check is numbered `first_seq`. The numbers wrap after 65535.
+std::vector<std::string> Checks(const std::set<int>& active, int first_seq) {
+    std::vector<std::string> lines;
+    int seq = first_seq;
+    for (const auto& rule : kRules) {
+        lines.push_back(Check(rule.name, active.count(rule.byte) != 0, seq));
+        seq = (seq + 1) % 65536;
+    }
+    return lines;
+}
+
 // Each test gets a fresh fake host and device; b_mode 0 leaves the thirty alarm rules switched on.
 struct Round : ::testing::Test {
     FakeHost host;
@@ -49,6 +71,16 @@
         testing::internal::CaptureStdout();
         ups.RoundDone();
         return testing::internal::GetCapturedStdout();
+    }
+    // Sets just the alarm bytes in `active` to `value`, runs the rules alone with the first check
+    // numbered `first_seq`, and returns the host calls of that run.
+    std::vector<std::string> RunRules(const std::set<int>& active, int value, int first_seq) {
+        std::memset(ups.record.bits_65_97, 0, kAlarmBytes);
+        for (int byte : active) ups.record.bits_65_97[byte] = static_cast<uint8_t>(value);
+        host.log.clear();
+        ups.check_seq = static_cast<uint16_t>(first_seq);
+        ups.RunCheckThreshold();
+        return host.log;
     }
 };
 
@@ -60,7 +92,8 @@
     ups.ao_values = {{"a", 1.5f}};
     EXPECT_EQ("rvSize is 0\n", Complete());
     std::vector<std::string> expected = {"SendSP 5156 853 false", "Reset"};
-    for (size_t i = 0; i < 30; ++i) expected.push_back(Check(kRules[i].name, false, int(i) + 1));
+    const std::vector<std::string> checks = Checks({}, 1);
+    expected.insert(expected.end(), checks.begin(), checks.end());
     expected.insert(expected.end(), {"CheckAOReport a 1.5", "CheckThreshold a [] 1.5 1",
                                      "DoBatchCheckThreshold 0", "SaveDeviceHistory 853"});
     EXPECT_EQ(expected, host.log);
@@ -147,34 +180,59 @@
 
 // Values 1, 2 and 255 all count as active, so any non-zero rule byte is reported as true.
 TEST_F(Round, AnyNonZeroAlarmByteIsActive) {
-    for (uint8_t value : {1, 2, 255}) {
-        std::memset(ups.record.bits_65_97, 0, 33);
-        for (const auto& rule : kRules) ups.record.bits_65_97[rule.byte] = value;
-        host.log.clear();
-        ups.check_seq = 1;
-        ups.RunCheckThreshold();
-        for (size_t i = 0; i < 30; ++i)
-            EXPECT_EQ(Check(kRules[i].name, true, int(i) + 1), host.log[i]) << int(value);
-    }
-}
-
-// Bytes 10, 21 and 22 belong to no rule, so setting them leaves the check log unchanged.
+    for (int value : {1, 2, 255})
+        EXPECT_EQ(Checks(RuleBytes(), 1), RunRules(RuleBytes(), value, 1)) << value;
+}
+
+// With one byte set at a time, only the rule of that byte is active, so two rules that read each
+// other's byte are told apart. A byte without a rule activates none.
+TEST_F(Round, AnAlarmByteSetAloneActivatesItsOwnRuleOnly) {
+    for (int byte = 0; byte < kAlarmBytes; ++byte)
+        for (int value : {1, 2, 255})
+            EXPECT_EQ(Checks({byte}, 1), RunRules({byte}, value, 1)) << byte << " = " << value;
+}
+
+// The reverse: with every other rule active, clearing one byte quiets the rule of that byte only.
+TEST_F(Round, AnAlarmByteClearedAloneQuietsItsOwnRuleOnly) {
+    for (const auto& rule : kRules) {
+        std::set<int> active = RuleBytes();
+        active.erase(rule.byte);
+        EXPECT_EQ(Checks(active, 1), RunRules(active, 1, 1)) << rule.name;
+    }
+}
+
+// A complete round checks the alarm bytes of the record it stores, and the next round follows a
+// byte that has been cleared since.
+TEST_F(Round, ACompleteRoundChecksTheAlarmBytesOfItsRecord) {
+    for (int byte : {7, 23}) ups.record.bits_65_97[byte] = 1;
+    Complete();
+    EXPECT_EQ(Checks({7, 23}, 1), host.Lines("CheckThresholdBool"));
+    ASSERT_EQ(1u, host.saved_records.size());
+    EXPECT_EQ(0, std::memcmp(&ups.record, host.saved_records[0].data(), 853));
+    ups.record.bits_65_97[7] = 0;
+    host.log.clear();
+    Complete();
+    EXPECT_EQ(Checks({23}, 1), host.Lines("CheckThresholdBool"));
+}
+
+// Bytes 10, 21 and 22 belong to no rule, so setting them leaves the check log unchanged, whether
+// the thirty rules are all quiet or all active.
 TEST_F(Round, CoilsWithoutARuleChangeNoCheck) {
-    ups.check_seq = 1;
-    ups.RunCheckThreshold();
-    const std::vector<std::string> quiet = host.log;
-    for (int byte : {10, 21, 22}) ups.record.bits_65_97[byte] = 1;  // coils 75, 86, 87
-    host.log.clear();
-    ups.check_seq = 1;
-    ups.RunCheckThreshold();
-    EXPECT_EQ(quiet, host.log);
+    const std::set<int> unread = {10, 21, 22};  // coils 75, 86, 87
+    const std::vector<std::string> quiet = RunRules({}, 1, 1);
+    EXPECT_EQ(quiet, RunRules(unread, 1, 1));
+    std::set<int> all = RuleBytes();
+    all.insert(unread.begin(), unread.end());
+    EXPECT_EQ(static_cast<size_t>(kAlarmBytes), all.size());
+    const std::vector<std::string> active = RunRules(RuleBytes(), 1, 1);
+    EXPECT_EQ(active, RunRules(all, 1, 1));
 }
 
 // Starting at 65535, the first check uses 65535, the second uses 0, and the thirtieth uses 28,
 // which leaves check_seq at 29.
 TEST_F(Round, SequenceWrapsAfter65535) {
-    ups.check_seq = 65535;
-    ups.RunCheckThreshold();
+    ASSERT_EQ(Checks({}, 65535), RunRules({}, 1, 65535));
+    EXPECT_EQ(Check(kRules[29].name, false, 28), host.log[29]);
     EXPECT_EQ(Check(kRules[0].name, false, 65535), host.log[0]);
     EXPECT_EQ(Check(kRules[1].name, false, 0), host.log[1]);
     EXPECT_EQ(29, ups.check_seq);
@@ -189,6 +247,10 @@
     EXPECT_THROW(ups.RoundDone(), std::runtime_error);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(5u, host.Lines("CheckThresholdBool").size());  // four reported, one threw
+    std::vector<std::string> reached = Checks({}, 1);
+    reached.resize(5);
+    reached[4] += " (threw)";
+    EXPECT_EQ(reached, host.Lines("CheckThresholdBool"));
     EXPECT_TRUE(host.Lines("SaveDeviceHistory").empty());
     EXPECT_TRUE(host.Lines("DoBatchCheckThreshold").empty());
     EXPECT_EQ(1u, host.Lines("SendSP").size());
